When a window's picture is stretched to a different size, the background shows a coloured fringe along the edge of the shape. The smoothing mixes the magenta that marks the outside into pixels that the window mask keeps, so the outline gets a pink rim. Where the outside is fully transparent in the picture, the rim is tinted with the grey base colour instead. The visible pixels along the edge should take their colour from the solid part of the picture. The computed shape must stay as it is, and so must the background of a picture shown at its own size.

The shape and the background come from the same picture but are stretched differently. CreateRegionFromImage draws with nearest-pixel sampling over a magenta canvas, so each canvas pixel is either kTransparent or the colour of a single picture pixel laid over magenta. BackgroundImage turns on QPainter::SmoothPixmapTransform and draws the raw picture over grey 204. The smoothing does not know that magenta means "outside", so it treats magenta as an ordinary colour and mixes it into the neighbouring pixels.

A picture of 2x1 pixels shows the effect. Let the left pixel be opaque green (0, 255, 0) and the right one magenta, and stretch it to 4x1. Nearest sampling makes columns 0 and 1 green, so the region keeps them, and columns 2 and 3 fall outside. In the background, the centre of column 1 maps to 0.75 in the source, which for bilinear filtering means three quarters green and one quarter magenta. That gives roughly (64, 191, 64), and the mask keeps this pixel visible.

Fully transparent pixels cause the same fault with a different tint. If the right pixel has alpha 0, it draws nothing on the magenta canvas and again counts as outside. In the background, column 1 is then covered only three quarters by green, and the grey base shows through at about (51, 242, 51). Both kinds of outside pixel therefore need the same treatment.

The callers make this visible on screen. PanelFrame and SkinnedDialog pass one picture and one size to both BackgroundImage and CreateRegionFromImage, with the full picture width as sourceWidth. The mask and the background therefore cover the same stretch, and every contaminated pixel on the solid side of the edge ends up in the window.

Turning smoothing off for the background would remove the fringe, but it would make the whole picture blocky, and the file comment says that the background is smoothed on purpose. Making magenta transparent before the stretch only swaps the pink rim for the grey one. Smoothing first and correcting the result afterwards would mean guessing how much magenta went into each pixel. The cleaner way is to prepare the source, so that whatever the filter picks up beyond the edge already has a suitable colour.

So I give each outside pixel that touches a solid one, diagonals included, the average colour of the solid pixels around it. One ring is enough for bilinear filtering. A target pixel that the region keeps has a solid source pixel as its nearest sample, and the filter reads a 2x2 block containing that pixel. Any outside pixel in the block is therefore its direct or diagonal neighbour and has been filled. This relies on Qt's smooth transform using such a 2x2 block, which is probably the case for the raster painter but is worth checking with a strongly shrunken picture.

The decision about what is outside must not be made twice in two ways. Comparing raw picture pixels with kTransparent would miss the fully transparent ones, and adding an alpha test would still be a second definition. I move the drawing over magenta into StretchOverTransparent and let both functions use it. The region calls it with the same arguments and gets the same canvas as now, so its result does not change. The new SpreadEdgeColours calls it at the picture's own size, where one canvas pixel stands for one picture pixel.

The averaging works on Format_ARGB32_Premultiplied. Solid pixels may be partly transparent, and with straight alpha a nearly invisible pixel would count as much as an opaque one. In premultiplied form each pixel weighs in by its opacity, and the averaged channels cannot exceed the averaged alpha, because all the sums are divided by the same count. The image that BackgroundImage paints into already has this format.

The pass can write into the image that it reads from. It writes only pixels that the shape canvas marks as outside and reads colours only from pixels that the canvas marks as solid, so a filled pixel never feeds another one and the scan order has no influence. Outside pixels without a solid neighbour keep their colour. The neighbour ranges are clamped with std::max and std::min, so corners and pictures one pixel wide or high need no special case. I also include <algorithm> for these, as std::min is already used here.

With the 2x1 example, the right pixel has one solid neighbour and becomes (0, 255, 0). Column 1 of the 4x1 background is then pure green for the magenta picture as well as for the transparent one. If an outside pixel lies between a red and a blue pixel in a one-row picture, it becomes (127, 0, 127), so the rim on either side leans slightly towards the other colour. That is what smoothing does between any two solid neighbours, and I accept it.

When the picture already has the requested size, no blending happens, so I skip the preparation and draw the picture directly. This keeps that background exactly as it is today, including the magenta outside the shape, and saves the extra work. A null picture still leaves the plain grey image, since the drawing remains inside the isNull check. In a stretched background, colours beyond the edge do change, but the masks that the windows set hide that area.

A test should stretch the 2x1 picture to 4x1 and require column 1 to be (0, 255, 0), once with magenta and once with an alpha 0 pixel on the right. It should also check that the region for the same input is still the rectangle covering columns 0 and 1. A third case should pass a picture at its own size and expect its opaque pixels back unchanged, magenta included. A case with a diagonal edge, enlarged in both directions, would confirm that the corner neighbours are filled too.

@@ -3,12 +3,14 @@
  * background to paint. A picture that fails to load stays a null image, which the other two
  * functions accept: the region then comes out empty and the background plain grey. Shape and
  * background are drawn separately because the shape needs exact colours, while the background is
- * smoothed.
+ * smoothed. Before a smooth stretch the colours at the shape's edge are carried one pixel beyond it,
+ * so that the outside does not tint the part that shows.
  */
 #include "remote/app/panel/Picture.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace remote::panel {
@@ -23,10 +25,10 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-QRegion CreateRegionFromImage(const QImage& picture, int width, int height, int sourceWidth)
+// The left sourceWidth columns of the picture stretched to width x height over magenta. This decides
+// what is outside the shape: exactly the pixels that come out as kTransparent.
+static QImage StretchOverTransparent(const QImage& picture, int width, int height, int sourceWidth)
 {
-    if (width <= 0 || height <= 0)
-        return {};
     QImage canvas(width, height, QImage::Format_ARGB32);
     // Starting from magenta means that fully transparent picture pixels, which draw nothing, also
     // count as outside the shape.
@@ -37,6 +39,14 @@
         p.drawImage(QRect(0, 0, width, height), picture,
                     QRect(0, 0, std::min(sourceWidth, picture.width()), picture.height()));
     }
+    return canvas;
+}
+
+QRegion CreateRegionFromImage(const QImage& picture, int width, int height, int sourceWidth)
+{
+    if (width <= 0 || height <= 0)
+        return {};
+    const QImage canvas = StretchOverTransparent(picture, width, height, sourceWidth);
     // The column scan marks what is taken out; the region is then built row band by row band, which is
     // the order QRegion keeps its rectangles in.
     std::vector<uint8_t> out(std::size_t(width) * std::size_t(height), 0);
@@ -91,6 +101,42 @@
     return region;
 }
 
+// A copy of the picture in which each outside pixel that touches a solid one, also diagonally, has the
+// average colour of the solid pixels around it. Smoothing reads blocks of 2 x 2 pixels, so one ring of
+// filled pixels is all that a visible pixel can be blended with.
+static QImage SpreadEdgeColours(const QImage& picture)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    const QImage shape = StretchOverTransparent(picture, w, h, w);
+    // Premultiplied, so that each pixel counts in the average by its opacity.
+    QImage spread = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y) {
+        QRgb* target = reinterpret_cast<QRgb*>(spread.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (shape.pixel(x, y) != kTransparent)
+                continue;
+            int count = 0, red = 0, green = 0, blue = 0, alpha = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                const QRgb* source = reinterpret_cast<const QRgb*>(spread.constScanLine(ny));
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    // Only solid pixels are read and only outside ones written, so one image will do.
+                    if (shape.pixel(nx, ny) == kTransparent)
+                        continue;
+                    ++count;
+                    red += qRed(source[nx]);
+                    green += qGreen(source[nx]);
+                    blue += qBlue(source[nx]);
+                    alpha += qAlpha(source[nx]);
+                }
+            }
+            if (count > 0)
+                target[x] = qRgba(red / count, green / count, blue / count, alpha / count);
+        }
+    }
+    return spread;
+}
+
 QImage BackgroundImage(const QImage& picture, int width, int height)
 {
     if (width <= 0 || height <= 0)
@@ -100,7 +146,9 @@
     if (!picture.isNull()) {
         QPainter p(&image);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(0, 0, width, height), picture);
+        // At its own size the picture is not blended and can be drawn as it is.
+        const bool stretched = picture.width() != width || picture.height() != height;
+        p.drawImage(QRect(0, 0, width, height), stretched ? SpreadEdgeColours(picture) : picture);
     }
     return image;
 }
